`*CD` has no lasting effect. The host's shell changes its own directory and then ends, so the interpreter and the next star command are still where they were. On DOS the change stays, and users expect that here.

`*CD` or `*CHDIR` with a single plain directory name, or a name in double quotes, should move the interpreter itself, and `*CD..` should work without a blank. A directory that cannot be entered should give the BASIC error "path not found" or "access denied". Either command alone should show the current directory. Commands that use shell syntax should still go to the shell.

Today `statement_star` converts the command to UTF-8, stores the position after it in `g_exec.position`, and hands the text to `run_shell`. At that point nothing distinguishes a directory change from any other command. The shell runs as a separate process, and a process can change only its own current directory. `*CD SRC` therefore succeeds inside the shell, the shell ends, and the interpreter stays where it was. On DOS the current directory belongs to the system, so a change made by the command processor outlives it.

The cure has to act in the interpreter's own process. `std::filesystem::current_path` with an `error_code` does this from the standard library. It needs no new platform function, and it reports failure without throwing an exception of its own. Shell commands started later should inherit the new directory, as child processes normally do. BASIC file statements probably follow it as well, because relative names normally resolve against the process directory, but this still has to be checked against the file layer.

One alternative is to let the shell do the work: run the user's `cd` followed by `pwd`, and collect the result. That would cover tilde expansion and variables too. However, `platform::shell::run` delivers standard output and standard error through one callback, and its `Outcome` does not carry the command's own status. An error message could not be told reliably from a directory name, so I prefer to parse a small, well-defined form and leave the rest to the shell.

The parser accepts `cd` or `chdir`, then a blank or the end of the command. The one exception is `..` written directly after the word, the old DOS habit. This keeps programs whose names merely begin with those letters out of the way: for `cdrecord x` the remaining text is `record x`, which is not `..`, so the command goes to the shell as before. Blanks on both sides of the name are dropped, so a trailing blank does not become part of the directory name.

The delicate part is text that means something to a shell. `*CD src && make` works today as a single shell command, and it must not be read as a directory called `src && make`. An unquoted name is therefore accepted only when it contains none of the characters in `kShellSyntax`, which include the blank. Inside double quotes most of these characters are literal, so `kQuotedShellSyntax` lists only the dollar sign, backquote, backslash and double quote. A leading minus sign also goes to the shell, because `cd -` and options are shell matters.

Take `*CD src` in a directory that contains `src`, followed by `*ls`. Under the present lines `run_shell` receives `cd src`, the shell enters `src` and ends, and `ls` lists the parent directory. Under the new lines the parser returns `kChange` with `src`, `change_directory` moves the process, and `ls` should list `src`. With `*CD "my files"` the quotes are removed and the directory is `my files`. With `*CD src && make` the blank after `src` makes the parser return `kNone`, so `run_shell` receives the same text as it does now.

Failure becomes visible to the program. At present a missing directory yields whatever message the shell writes, and the BASIC program goes on. The new code raises `kErrAccessDenied` when the system reports that permission is denied, and `kErrPathNotFound` for any other failure. Both numbers already exist in the error table, and an `ON ERROR` handler can react to them. The call comes after `g_exec.position = end`, so the saved position is the same one that errors from `run_shell` have.

A bare `*CD` currently sends `cd` to the shell, which goes to the home directory in a process about to end and prints nothing. DOS shows the current directory in this case. I pass `pwd` to `run_shell` instead of printing the path myself, because that path already handles the console output and the code page conversion. It also keeps the `kErrSilent` ending when the command is the first on an immediate line. An actual change prints nothing, so it just returns `end`.

The comment at the top of the file says that everything besides `*KEY`, BYE and SYS goes to the host's shell. That would no longer be true, so it has to mention the directory commands. The parser relies on the command word arriving in lower case, and its comment says so.

A test should change into a temporary directory and compare `std::filesystem::current_path()` before and after, then restore it so that other tests are not disturbed. It should cover a quoted name with a blank, `*CD..`, and a missing directory that gives error 21 and leaves the directory alone. One more case should confirm that `*CD x && pwd` still reaches the shell and does not move the interpreter.

@@ -1,8 +1,13 @@
-// Star commands: *KEY and the key-string block's chunks, BYE/SYS, and the
-// host's shell for everything else, its output shown on the emulated screen.
+// Star commands: *KEY and the key-string block's chunks, BYE/SYS, CD/CHDIR
+// with a plain directory name, and the host's shell for everything else, its
+// output shown on the emulated screen.
 #include "core/star_commands.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/execution.hpp"
@@ -25,6 +30,11 @@
 constexpr uint16_t kKeyBlockLimit = 65023;
 // A definition with no text: defined (so the key types nothing) but no chunk.
 constexpr uint16_t kEmptyDefinition = 1;
+
+// Characters that make the text after CD more than a plain directory name:
+// outside quotes, and between double quotes.
+constexpr const char* kShellSyntax = " \t|&;<>()$`\\\"'*?[~#";
+constexpr const char* kQuotedShellSyntax = "$`\\\"";
 
 bool is_blank(uint8_t c) { return c == ' '; }
 
@@ -68,6 +78,47 @@
     if (outcome == platform::shell::Outcome::kNotFound) raise_error(kErrOperatingSystem);
     if (outcome == platform::shell::Outcome::kCannotStart) raise_error(kErrFileNotFound);
     if (first_of_immediate_line) raise_error(kErrSilent);
+}
+
+enum class DirectoryCommand {
+    kNone,    // not a directory command, or one that needs the shell
+    kShow,    // CD alone
+    kChange,  // CD and a directory
+};
+
+// Recognises CD and CHDIR; the command word comes in lower case. The name may
+// stand in double quotes, and ".." may follow the word without a blank.
+DirectoryCommand parse_directory_command(std::string_view command, std::string& directory) {
+    size_t word = 0;
+    if (command.starts_with("chdir"))
+        word = 5;
+    else if (command.starts_with("cd"))
+        word = 2;
+    else
+        return DirectoryCommand::kNone;
+    std::string_view name = command.substr(word);
+    const bool joined = !name.empty() && name.front() != ' ';
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (joined && name != "..") return DirectoryCommand::kNone;
+    if (name.empty()) return DirectoryCommand::kShow;
+    const char* syntax = kShellSyntax;
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        syntax = kQuotedShellSyntax;
+    }
+    if (name.front() == '-' || name.find_first_of(syntax) != std::string_view::npos)
+        return DirectoryCommand::kNone;
+    directory = name;
+    return DirectoryCommand::kChange;
+}
+
+// Moves the interpreter itself: a shell would change only its own directory.
+void change_directory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (!failure) return;
+    raise_error(failure == std::errc::permission_denied ? kErrAccessDenied : kErrPathNotFound);
 }
 
 // *KEY n text. Returns false when no key number follows (then the text is
@@ -188,7 +239,15 @@
     for (int i = 0; i < length; ++i) u += platform::codepage::to_utf8(uint8_t(command[i]), utf8 + u);
     utf8[u] = 0;
     g_exec.position = end;
-    run_shell(utf8, !is_running() && g_exec.statement_offset == 4);
+    std::string directory;
+    const DirectoryCommand kind = parse_directory_command(utf8, directory);
+    if (kind == DirectoryCommand::kChange) {
+        change_directory(directory);
+        return end;
+    }
+    // CD alone shows the directory, as in DOS; the shell's own cd would not.
+    run_shell(kind == DirectoryCommand::kShow ? "pwd" : utf8,
+              !is_running() && g_exec.statement_offset == 4);
     return end;
 }
 
